Key, resize and close handlers run today inside GLFW's own callbacks, in the middle of glfwPollEvents or another GLFW call. A handler that throws unwinds through GLFW's C code, and a handler that calls refresh() or processEvents() polls from within a callback, which GLFW forbids. Handlers should run only after the GLFW call that raised their event has returned. An exception from a handler should reach whoever called the window, and the events still waiting should arrive at the next pump. The number of events, their order and their key codes must stay as they are.

The four kinds of notification in this class all leave through GLFW callbacks. onKey calls keyDown or keyUp on the handler directly, onSize, onIconify and onMaximize go through raiseResize, and onClose calls closed. GLFW invokes these functions from its C code, usually while glfwPollEvents is walking the event queue. So whatever the shell does in response to a key runs with GLFW frames underneath it on the stack.

That has two consequences. The first is exceptions. Nothing in WindowEvents declares its methods noexcept, and the platform layer has an exception type of its own, so a throwing handler is an ordinary possibility. When it throws, the exception has to pass through C frames. Depending on how GLFW is built, that either ends in std::terminate or skips the rest of GLFW's event processing and leaves its state half updated.

The second is re-entrancy. GLFW documents that glfwPollEvents must not be called from a callback. Here refresh() and processEvents() are exactly that call, and the Window interface says nothing to a handler about avoiding them. The shell does call refresh(), moveWindow() and show(). Whether it ever does so from a handler still has to be checked, but the window should not make that a trap.

I see two ways to deal with this. One keeps the handlers where they are, catches any exception in the callback and rethrows it after the poll. That handles throwing, but a handler would still be polling from inside a callback. The other way lets the callbacks only record what happened and runs the handlers once GLFW has returned. It solves both problems with one mechanism, so I choose it.

The recorded event can be small: a kind, and a key code for the two key kinds. The code must still be worked out inside onKey, because glfwGetKeyName answers for the layout in force at that moment and the modifiers belong to that event. The same goes for heldCodes_, which has to see presses, repeats and releases as they come. Only the final call on the handler moves. Resize events need no payload, since the handler asks the window for its size when it runs.

Delivery has to follow every GLFW call in this class that may raise a callback while it runs. Polling is the obvious one. glfwShowWindow, glfwSetWindowSize and glfwSetWindowPos may also raise callbacks before they return on some backends, so show() and moveWindow() have to deliver as well. Otherwise an event would sit in the queue until the next pump, whereas today it arrives inside the call that caused it.

The delicate case is moveWindow() called from a handler. If it emptied the whole queue, a key release that came in the same poll would be delivered while the handler for the press is still running. Today moveWindow() brings only its own resize. So moveWindow() and show() note the queue's length before they touch GLFW and deliver from that position on. If one event is waiting when a handler calls moveWindow(), delivery starts at position 1, and the waiting event at position 0 stays for the outer loop.

A pump is different: refresh() and processEvents() promise to handle what is pending, so they deliver from position 0, even when they are nested. For that to be safe, each event has to leave the queue before its handler is called. A nested pump then takes the remaining events in order, and the outer loop finds fewer events, or none, when it resumes. No event is delivered twice.

Taking the event out first also settles what a throw leaves behind. Suppose one poll brings a press and a release of a key whose code is 27. Under the present lines keyDown(27) runs inside onKey, and if it throws, the exception goes straight into GLFW before the release has been seen. Under the new lines both are in the queue when glfwPollEvents returns. keyDown(27) throws out of processEvents() through C++ frames only, and keyUp(27) is still queued, so the next pump delivers it and the key does not stay down in the handler's table.

The callbacks themselves can still fail, because both the queue and the record of held codes allocate memory. If I ignored that, a std::bad_alloc would cross GLFW in the same way as the exceptions I am trying to keep out. So the callback bodies run through one small helper that stores the first exception, and delivery rethrows it as soon as GLFW has returned. Events that were recorded before the failure stay queued for the next pump.

The null handler keeps its meaning. Today the check happens when the callback fires; now it happens at the moment of delivery, directly after the same GLFW call. A window without a handler therefore drops its events as before, and heldCodes_ is still updated in that case. If a handler calls setEventHandler(nullptr) midway through a batch, the rest of the batch is dropped, which matches the present check for each callback.

In moveWindow() I record target_ before delivering. A resize raised during the GLFW calls currently runs before target_ is assigned, so a placement made by that handler would be overwritten by the outer call. With the assignment first, the handler's later placement remains the one that show() repeats. The explicit raiseResize() at the end stays a direct call, since no GLFW frame is beneath it.

One difference may be noticed: the handlers for a batch now run after the whole batch has been read, instead of between its events. A key handler that queries the window may therefore see state from a resize later in the same batch. I accept that, because the resized() call for it follows in order. Any code that pumps GLFW directly rather than through the window would now get its notifications at the next pump. I would check the tests for such a call, though the Window interface gives no reason for one.

A test should pin down four things. A handler that throws from keyDown should have its exception caught around processEvents(), and the matching keyUp should arrive at the following call. A handler that calls refresh() should receive a batch once and in order. A handler that calls moveWindow() while a release is queued should see resized() at once and the release only after it returns. Finally, moveWindow() and show() should still raise a resize before they return, because the shell sets up its view at that point.

@@ -1,7 +1,11 @@
 // The window, its pixel format and context, events and buffer swap on GLFW 3.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -29,6 +33,11 @@
     return lastGlfwError.empty() ? "unknown GLFW error" : lastGlfwError;
 }
 
+// GLFW raises its callbacks from C code, in the middle of its own event
+// handling: no exception may pass through it, and it must not be polled again
+// from there. So the callbacks only queue what happened, and the handler is
+// called once the GLFW call that raised them has returned. A handler may throw
+// to the window's caller, and may pump events itself.
 class GlfwWindow final : public Window {
 public:
     explicit GlfwWindow(std::string title) : title_(std::move(title)) {}
@@ -103,11 +112,14 @@
             return;
         // The window manager answers a request for the frame it will draw
         // within moments; half a second bounds the wait for one that is busy.
+        const std::size_t first = events_.size();
         const FrameExtents frame = windowFrameExtents(window_, 500);
         glfwSetWindowSize(window_, outerWidth - frame.left - frame.right, outerHeight - frame.top - frame.bottom);
         // GLFW places the client area; the frame goes around it.
         glfwSetWindowPos(window_, x + frame.left, y + frame.top);
+        // Set before any handler runs: one that moves the window again wins.
         target_ = {x, y, outerWidth, outerHeight};
+        deliverFrom(first);
         raiseResize();
     }
 
@@ -115,7 +127,9 @@
     {
         if (window_ == nullptr)
             return;
+        const std::size_t first = events_.size();
         glfwShowWindow(window_);
+        deliverFrom(first);
         // Some window managers place a new window by their own policy or
         // change the frame once it is mapped: place it again once it shows.
         if (target_.width > 0)
@@ -127,10 +141,10 @@
     void refresh() override
     {
         if (window_ != nullptr)
-            glfwPollEvents();
-    }
-
-    void processEvents() override { glfwPollEvents(); }
+            pumpEvents();
+    }
+
+    void processEvents() override { pumpEvents(); }
 
     void swapBuffers() override
     {
@@ -158,6 +172,14 @@
     }
 
 private:
+    // Something a GLFW callback saw, waiting for the handler.
+    struct Event {
+        enum class Kind { keyDown, keyUp, resized, closed };
+
+        Kind kind;
+        int16_t key;  // virtual-key code; 0 unless a key event
+    };
+
     struct Placement {
         int x = 0, y = 0, width = 0, height = 0;
     };
@@ -168,6 +190,70 @@
             handler_->resized();
     }
 
+    void pumpEvents()
+    {
+        glfwPollEvents();
+        deliverFrom(0);
+    }
+
+    // Hands the queued events from position `first` on to the handler, oldest
+    // first. A call made from inside a handler passes the queue's length from
+    // before its GLFW calls, to deliver its own events and leave the earlier
+    // ones to the pump that is under way. Each event leaves the queue before
+    // its handler runs, so a nested pump never repeats it, and what is left
+    // when a handler throws stays for the next pump.
+    void deliverFrom(std::size_t first)
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        while (events_.size() > first) {
+            const Event event = events_[first];
+            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(first));
+            dispatch(event);
+        }
+    }
+
+    void dispatch(const Event& event)
+    {
+        if (handler_ == nullptr)
+            return;
+        switch (event.kind) {
+        case Event::Kind::keyDown:
+            handler_->keyDown(event.key);
+            break;
+        case Event::Kind::keyUp:
+            handler_->keyUp(event.key);
+            break;
+        case Event::Kind::resized:
+            handler_->resized();
+            break;
+        case Event::Kind::closed:
+            handler_->closed();
+            break;
+        }
+    }
+
+    void queue(Event::Kind kind, int16_t key = 0) { events_.push_back({kind, key}); }
+
+    // Runs the body of a GLFW callback on the window's owner. Should it run
+    // out of memory, the exception waits in failure_ until GLFW has returned.
+    template <typename Body>
+    static void record(GLFWwindow* window, Body body) noexcept
+    {
+        GlfwWindow& self = owner(window);
+        try {
+            body(self);
+        } catch (...) {
+            if (self.failure_ == nullptr)
+                self.failure_ = std::current_exception();
+        }
+    }
+
+    static void recordEvent(GLFWwindow* window, Event::Kind kind)
+    {
+        record(window, [kind](GlfwWindow& self) { self.queue(kind); });
+    }
+
     static GlfwWindow& owner(GLFWwindow* window)
     {
         return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
@@ -175,38 +261,33 @@
 
     static void onKey(GLFWwindow* window, int key, int scancode, int action, int mods)
     {
-        GlfwWindow& self = owner(window);
-        // The label as the key's current layout prints it; GLFW_KEY_UNKNOWN
-        // keys have none.
-        const char* label = key == GLFW_KEY_UNKNOWN ? nullptr : glfwGetKeyName(key, scancode);
-        const KeyAction keyAction = action == GLFW_PRESS    ? KeyAction::press
-                                    : action == GLFW_REPEAT ? KeyAction::repeat
-                                                            : KeyAction::release;
-        const int16_t code = self.heldCodes_.codeFor(scancode, keyAction, virtualKeyFromGlfw(key, label, mods));
-        if (self.handler_ == nullptr || code < 0)
-            return;
-        if (action == GLFW_RELEASE)
-            self.handler_->keyUp(code);
-        else
-            self.handler_->keyDown(code);  // press and auto-repeat
-    }
-
-    static void onSize(GLFWwindow* window, int, int) { owner(window).raiseResize(); }
-    static void onIconify(GLFWwindow* window, int) { owner(window).raiseResize(); }
-    static void onMaximize(GLFWwindow* window, int) { owner(window).raiseResize(); }
-
-    static void onClose(GLFWwindow* window)
-    {
-        GlfwWindow& self = owner(window);
-        if (self.handler_ != nullptr)
-            self.handler_->closed();
-    }
+        record(window, [=](GlfwWindow& self) {
+            // The label as the key's current layout prints it; GLFW_KEY_UNKNOWN
+            // keys have none.
+            const char* label = key == GLFW_KEY_UNKNOWN ? nullptr : glfwGetKeyName(key, scancode);
+            const KeyAction keyAction = action == GLFW_PRESS    ? KeyAction::press
+                                        : action == GLFW_REPEAT ? KeyAction::repeat
+                                                                : KeyAction::release;
+            const int16_t code = self.heldCodes_.codeFor(scancode, keyAction, virtualKeyFromGlfw(key, label, mods));
+            if (code < 0)
+                return;
+            // Press and auto-repeat both count as the key going down.
+            self.queue(action == GLFW_RELEASE ? Event::Kind::keyUp : Event::Kind::keyDown, code);
+        });
+    }
+
+    static void onSize(GLFWwindow* window, int, int) { recordEvent(window, Event::Kind::resized); }
+    static void onIconify(GLFWwindow* window, int) { recordEvent(window, Event::Kind::resized); }
+    static void onMaximize(GLFWwindow* window, int) { recordEvent(window, Event::Kind::resized); }
+    static void onClose(GLFWwindow* window) { recordEvent(window, Event::Kind::closed); }
 
     std::string title_;
     GLFWwindow* window_ = nullptr;
     WindowEvents* handler_ = nullptr;
     Placement target_;
     HeldKeyCodes heldCodes_;
+    std::deque<Event> events_;    // queued by the callbacks, oldest first
+    std::exception_ptr failure_;  // the first exception a callback met
 };
 
 }  // namespace
